The tests for the remembered file dialog folder leave several situations unchecked. The hex editor's Save as check would still pass if the dialog offered the open file's name in the last used folder. No check pins that saving a file moves the remembered folder, or that choosing a file replaces a stored folder that is gone. The LastDir cases also miss leading blanks, single quotes, the value length limit, and harmless punctuation inside a name. Please cover these, and let LastDir cases have similar descriptions without sharing an ini file. The program itself should not change.

The hex editor check is the weakest spot. It expects the recorded starts to be an empty string and then `a + "/dump.bin"`. The file was opened from folder a, so a is also the last folder when Save as runs. Two different rules therefore give the same answer: offering the open file's full path, and offering its bare name inside the last folder.

The two rules separate once the last folder differs from the open file's folder. I let the merge window choose `b + "/other.bin"` while the hex editor still holds the file from a. The contract in `Dialogs` says that a full path is offered as it is, so Save as must still start on `a + "/dump.bin"`. A version that used the last folder would start on `b + "/dump.bin"` and fail. I also expect `lastFolder()` to be b, because otherwise the check could pass merely because the folder never moved.

The existing expectation on the whole list stays where it is, and the new step follows it. That keeps the simple situation covered and makes a failure easy to place. If only the second expectation fails, the name is being combined with the wrong folder.

The next gap is a save that succeeds. `Dialogs` promises that both kinds of file dialog remember the folder of the file chosen now. I want that stated directly, so one test calls `openFile` and `saveFile` on the scripted dialogs without any window. Going through the windows alone would need a valid input for each operation, and a failure there could come from the operation instead of the folder rule.

With the script holding `a + "/in.bin"` and `b + "/out.bin"`, the open call returns the first path and leaves a as the last folder. The save call then starts on `a + "/out.bin"`, returns the second path and moves the folder to b. After that the script is empty, which the scripted dialogs treat as a cancel. An open and a save that are both cancelled return empty strings and leave b in place. The list of four starts pins the whole sequence, including that the first dialog has no start folder.

I keep the suggested name bare in that test but call `saveFile` only after a folder has been chosen. What a bare name turns into when no folder is known is a separate question, and the contract does not spell out the exact string. Guessing it would tie the test to an implementation detail.

A direct test does not show that a real window goes through the same path, so the hex editor also gets a successful Save as. It opens `a/dump.bin`, saves to `b/copy.bin`, and the copy must hold the same 64 bytes. After the close, the next run's first dialog must start in b. This covers the route from a save dialog through `vktflash.ini` and back. I chose the hex editor because its Save as writes the open bytes as they are and needs no firmware image.

A stored folder that no longer exists is currently checked only for the run in which nothing is chosen, where the entry is kept. The natural next step is a user choosing a file elsewhere. I start with `LastDir` naming the missing folder and let the merge window choose `a + "/one.bin"`. The dialog gets an empty start, and after the close the ini file must hold `LastDir=` with folder a. The old path must be gone and the key must occur once, which rules out a second entry being appended beside the stale one. The following run must then start in a.

Three tests now need a second run, and the present steps for it are easy to get wrong. The main window has to be destroyed, and the dialogs object, which outlives it, has to forget its folder. If a test leaves out the second step, the next dialog can start correctly from memory even when the ini file holds nothing. I move those steps into `startNextRun()` in the fixture, together with the comment that explains them, and the existing test uses it too. The close stays in each test, because it is a check of its own and the ini file is read right after it.

The `LastDir` cases follow the reading rules of `ProfileFile`: values are trimmed, matching quotes of either kind are removed, and a value is cut at 2047 characters. The present neighbouring cases cover blanks at the end and double quotes. I add blanks at the start and single quotes. The folder ` /tmp/x` would be read back as `/tmp/x`, which is a different folder, so nothing may be written and the loaded value must be empty.

The length limit deserves both sides. A slash followed by 2046 letters is exactly 2047 characters, reads back whole and must be written. One more letter makes 2048 characters, reading would drop the last one, and the entry must not be written. I derive both from `ProfileFile::MaxValueLength`, so the cases follow the rule instead of repeating the number.

A guard can also be too strict, so there are cases that must be accepted. `/tmp/it's here` contains a quote that does not enclose the value. `/tmp/a;b=c` contains a semicolon that does not begin the line and an equals sign after the one that ends the key. Both should come back unchanged. Without them, a check that refused every folder with such a character would pass the table.

The table's file naming stands in the way of these additions. Each ini file is named after the first eight characters of the description, so two descriptions beginning with `quoted: ` would use one file, and so would two beginning with `blanks a`. One case could then read an entry left by another, and the result would depend on their order. Naming the file after the case's index removes that restriction, and descriptions can say what they need to. The comment that warns about the eight characters goes with it.

Nothing here needs a change in the program, since each expectation follows from the documented contracts or from behaviour that the neighbouring checks already rely on. The one point that still has to be checked when the tests run is the length limit, because it depends on `saveSettings` really comparing the value that would be read back, as its header says it does. I considered folding everything into the long test over several windows, but separate tests start with a known folder and name the rule that broke.

@@ -49,12 +49,18 @@
         {"carriage return", "/tmp/x\rTuner=0", false},
         {"blanks at the end: trimmed on reading", "/tmp/x ", false},
         {"quoted: the quotes go on reading", "\"/tmp/x\"", false},
+        {"quoted: single quotes go as well", "'/tmp/x'", false},
+        {"blanks at the start: trimmed as well", " /tmp/x", false},
+        {"a quote inside the name encloses nothing", "/tmp/it's here", true},
+        {"a semicolon and an equals sign inside the name", "/tmp/a;b=c", true},
+        {"as long as a value can be", "/" + std::string(ProfileFile::MaxValueLength - 1, 'x'), true},
+        {"one character longer: cut on reading", "/" + std::string(ProfileFile::MaxValueLength, 'x'), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets its own ini file, named after the first eight characters of its
-        // description, such as "plain fo.ini". A new case has to differ within those eight.
-        const std::string path = QDir(dir.path()).filePath(QString::fromLatin1(c.name).left(8)).toStdString() + ".ini";
+        // Each case gets its own ini file, named after its index in the table, so that no case reads
+        // what another one wrote.
+        const std::string path = dir.filePath(QString::number(&c - cases) + ".ini").toStdString();
         ProfileFile file(path);
         MainSettings s;
         s.lastDir = c.folder;
@@ -81,9 +87,37 @@
         EXPECT_TRUE(QDir(dir.path()).mkpath(QString::fromLatin1(name)));
         return path(name);
     }
+
+    // Destroys the windows of a run that was closed and starts the next one.
+    TForm1& startNextRun()
+    {
+        windows.main.reset();
+        // The dialogs object outlives the window and would still remember the folder. Clearing it
+        // leaves the ini file as the only source of the folder in the next run.
+        dialogs.setLastFolder(QString());
+        dialogs.fileDialogStarts.clear();
+        return start();
+    }
 };
 
 } // namespace
+
+TEST_F(FileDialogFolders, AChoiceInEitherDialogMovesTheFolderAndACancelLeavesIt)
+{
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    dialogs.fileNames = {a + "/in.bin", b + "/out.bin"};
+    EXPECT_EQ(dialogs.openFile(nullptr, "Open", ""), a + "/in.bin");
+    EXPECT_EQ(dialogs.lastFolder(), a);
+    EXPECT_EQ(dialogs.saveFile(nullptr, "Save", "", "bin", "out.bin"), b + "/out.bin");
+    EXPECT_EQ(dialogs.lastFolder(), b);
+
+    // The script is used up, so both of these are cancelled.
+    EXPECT_EQ(dialogs.openFile(nullptr, "Open", ""), QString());
+    EXPECT_EQ(dialogs.saveFile(nullptr, "Save", "", "bin", "out.bin"), QString());
+    EXPECT_EQ(dialogs.lastFolder(), b);
+    EXPECT_EQ(dialogs.fileDialogStarts, QStringList({QString(), a + "/out.bin", b, b + "/out.bin"}));
+}
 
 TEST_F(FileDialogFolders, EveryWindowStartsWhereAFileWasLastChosenAndTheFolderOutlivesTheRun)
 {
@@ -124,12 +158,7 @@
         << readFile("vktflash.ini").toStdString();
 
     // The next run starts where this one left off.
-    windows.main.reset();
-    // The dialogs object outlives the window and would still remember a. Clearing it leaves the
-    // ini file as the only source of the folder in the second run.
-    dialogs.setLastFolder(QString());
-    dialogs.fileDialogStarts.clear();
-    TForm1& again = start();
+    TForm1& again = startNextRun();
     dialogs.fileNames = {};
     again.bCheckClick();
     EXPECT_EQ(dialogs.fileDialogStarts, QStringList({a}));
@@ -145,6 +174,26 @@
     EXPECT_EQ(dialogs.fileDialogStarts, QStringList({QString()}));
     EXPECT_TRUE(f.close());
     EXPECT_TRUE(readFile("vktflash.ini").contains("LastDir=" + path("gone").toUtf8())) << "kept as it was";
+}
+
+TEST_F(FileDialogFolders, AStoredFolderThatIsGoneGivesWayToTheNextChoice)
+{
+    const QString a = makeFolder("a");
+    writeFile("vktflash.ini", "[General]\nLastDir=" + path("gone").toUtf8() + "\n");
+    TForm1& f = start();
+    dialogs.fileNames = {a + "/one.bin"};
+    f.windows().merge->BitBtn1Click();
+    EXPECT_EQ(dialogs.fileDialogStarts, QStringList({QString()}));
+    EXPECT_TRUE(f.close());
+
+    // The new folder takes the place of the old entry; no second LastDir is added beside it.
+    const QByteArray ini = readFile("vktflash.ini");
+    EXPECT_TRUE(ini.contains("LastDir=" + a.toUtf8() + "\n")) << ini.toStdString();
+    EXPECT_FALSE(ini.contains(path("gone").toUtf8())) << ini.toStdString();
+    EXPECT_EQ(ini.count("LastDir="), 1);
+
+    startNextRun().bCheckClick();
+    EXPECT_EQ(dialogs.fileDialogStarts, QStringList({a}));
 }
 
 TEST_F(FileDialogFolders, HexEditorSaveAsOffersTheOpenFileItself)
@@ -159,4 +208,32 @@
     // Save as starts on the full path of the open file, without the added word that a packed or
     // merged file's name gets.
     EXPECT_EQ(dialogs.fileDialogStarts, QStringList({QString(), a + "/dump.bin"}));
-}
+
+    // Another window moves the last folder to b. The open file is still the one in a, so its own
+    // path is offered and not its name in b.
+    const QString b = makeFolder("b");
+    dialogs.fileNames = {b + "/other.bin"};
+    f.windows().merge->BitBtn1Click();
+    EXPECT_EQ(dialogs.lastFolder(), b);
+    hex->bSaveasClick();
+    EXPECT_EQ(dialogs.fileDialogStarts.last(), a + "/dump.bin");
+}
+
+TEST_F(FileDialogFolders, HexEditorSaveAsMovesTheFolderForTheNextRun)
+{
+    const QString a = makeFolder("a");
+    const QString b = makeFolder("b");
+    const QByteArray bytes(64, '\x5A');
+    writeFile("a/dump.bin", bytes);
+    TForm1& f = start();
+    TFHexEdit* hex = f.windows().hexEdit;
+    dialogs.fileNames = {a + "/dump.bin", b + "/copy.bin"};
+    hex->OpenExecute();
+    hex->bSaveasClick();
+    EXPECT_EQ(readFile("b/copy.bin"), bytes);
+    EXPECT_EQ(dialogs.lastFolder(), b);
+    EXPECT_TRUE(f.close());
+
+    startNextRun().bCheckClick();
+    EXPECT_EQ(dialogs.fileDialogStarts, QStringList({b}));
+}
